A drawn polyline must carry exactly one bulge per vertex today, although nothing checks it. If fewer are given, as is natural for straight corners or an open polyline with one bulge per segment, the resulting shape has a bulge list shorter than its vertex list, which the document's shape does not allow. Bulges that are left out at the end should count as straight segments. A polyline with more bulges than vertices should be refused with an EditError that names the first surplus bulge and its value. Polylines with matching counts must come out as they do now.

The polyline case of ShapeOf copies polyline.bulges into the PolylineShape untouched, while the ids next to it are built from polyline.vertices.size(). The ids therefore always match the vertices, and the bulges match only if whoever made the figure took care of it. PolylineShape is documented as having both arrays as long as vertices, so a figure with another number of bulges yields a shape that breaks this rule. Nothing in the return statement notices it.

The need is plain from what a bulge means. It belongs to the segment behind a vertex and is 0 for a straight one. An open polyline has one segment fewer than it has vertices, so somebody who builds the figure in code easily gives one bulge per segment, or none at all when every segment is straight. Both inputs are unambiguous, because the bulge that is missing can only mean a straight segment or no segment. A surplus bulge is different: there is no vertex that it could belong to, so the input contradicts itself.

Take an open polyline through (0, 0), (4, 0) and (4, 3) with the bulges 0.5 and 0. The present code returns three vertices, three ids and two bulges. With the new code the bulges are 0.5, 0 and 0, and the ids are still three zeros. With an empty bulge list the present code returns no bulges at all for the three vertices, and the new code returns three zeros. If the same three vertices come with the bulges 0, 0, 0 and 0.5, all four are stored today. The new code throws an EditError that says bulge 3 belongs to no vertex and asks for 3 or fewer, not 4; its value appears as spoken writes it, probably as 0.5.

I fill up the short list in the conversion and do not ask each maker of a DrawnPolyline to do so. The drawing command gets its shape through shapeOf, so this is where what a user gives turns into what the document stores. The ids are completed in the same place already. The alternative of refusing a short list as well would keep the rule just as firmly, but it would force callers to write out zeros that carry no information.

For the long list I considered cutting it to the vertex count, which a bare resize would do silently. That would hide a mistake: the surplus value may be a curve that the user wanted, with a vertex forgotten somewhere before it. So refuseSurplusBulges runs before the list is resized, and bulgePerVertex then only ever appends zeros. The refusal counts bulges from 0, because the message about a repeated corner takes its vertex numbers straight from the index, too. Both messages can then be read against the same list.

The new check stands behind the one for repeated corners. A polyline that has both faults is therefore still refused with the present sentence about the corner, and the new sentence appears only where that check finds nothing. A list that already has the right length passes through resize without any change, including a bulge on the last vertex of an open polyline. I leave that value alone, since it is accepted today and the shape has room for it.

An empty polyline without bulges still gives empty lists, because resizing to 0 does nothing there. An empty one with bulges is now refused, since bulge 0 has no vertex either. I also name the fields when the PolylineShape is built, in the way SplineShape is built, so that it is clear which list is completed and which one is only zeros. The introductory comment gets a sentence about the bulges, and I include the standard headers for the types that the new helpers use.

A test should pin down the three bulge lists of the example: the one that is one short, the empty one, and the one with a surplus value, where the message should contain the index 3. It should also check that three bulges for three vertices come back exactly as given, with a nonzero last value among them, for an open and a closed polyline. One more case with a repeated corner and a surplus bulge would fix which of the two refusals comes first.

@@ -3,12 +3,16 @@
  * std::visit applies to the figure. Lines, circles and points pass through unchanged. The other
  * figures are checked for degenerate input, and each refusal throws an EditError that names the
  * bad values. Arcs and elliptical arcs get an end angle above their start, and splines get knot
- * vectors built from the control point count.
+ * vectors built from the control point count. Polylines get a bulge of 0 for each vertex at the end
+ * that comes without one.
  */
 #include "editing/Figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing/EditContext.h"
 #include "geometry/Angles.h"
@@ -29,6 +33,26 @@
     while (angle <= start)
         angle += 2.0 * kPi;
     return angle;
+}
+
+/// Refuses a polyline with more bulges than vertices.
+void refuseSurplusBulges(const DrawnPolyline& polyline) {
+    // A bulge belongs to the vertex of the same index, counted from 0 as in the message about equal
+    // corners. The first one without a vertex is named.
+    const std::size_t count = polyline.vertices.size();
+    if (polyline.bulges.size() > count)
+        throw EditError("bulge " + std::to_string(count) + " of the polyline, " + spoken(polyline.bulges[count]) +
+                        ", belongs to no vertex; give " + std::to_string(count) + " or fewer, not " +
+                        std::to_string(polyline.bulges.size()));
+}
+
+/// The bulges of a polyline without surplus ones, filled up to one for each vertex.
+std::vector<double> bulgePerVertex(const DrawnPolyline& polyline) {
+    // A segment whose bulge was left out is straight. Example: 3 vertices with the bulges 0.5, 0
+    // give 0.5, 0, 0.
+    std::vector<double> bulges = polyline.bulges;
+    bulges.resize(polyline.vertices.size(), 0.0);
+    return bulges;
 }
 
 struct ShapeOf {
@@ -90,9 +114,12 @@
                 throw EditError("vertex " + std::to_string((i + 1) % count) + " of the polyline is where vertex " +
                                 std::to_string(i) + " is, at " + spoken(polyline.vertices[i]) +
                                 "; give each corner once");
-        // The third list holds one zero per vertex.
-        return PolylineShape{polyline.vertices, polyline.bulges, std::vector<int>(polyline.vertices.size(), 0),
-                             polyline.closed};
+        refuseSurplusBulges(polyline);
+        // The bulges and the ids are as long as the vertices; the ids are one zero per vertex.
+        return PolylineShape{.vertices = polyline.vertices,
+                             .bulges = bulgePerVertex(polyline),
+                             .ids = std::vector<int>(polyline.vertices.size(), 0),
+                             .closed = polyline.closed};
     }
     Shape operator()(const DrawnEndless& line) const {
         if (line.point == line.through)
